Section texts and tool notes on the manual pages have no way to show a command example or a small table. When a line is indented, man still fills it: long lines wrap, spacing gets stretched, and the next unindented line runs on behind it. A line that starts with a tab even becomes an item with no tag. Indented lines should print line by line with the layout they were written in, tabs reaching every eighth column and empty lines between them kept. Lines that start with spaces but contain a tab should remain tagged items.

The function prose knows two shapes of text today. A line with a tab in it becomes a .TP item, and any other line that is not empty goes through line into the roff output, with a .PP before it if an empty line came earlier. Everything outside an item's tag is therefore filled text, which suits sentences but not a command example or a column of values.

Indentation does not help an author here. Roff starts a new output line when an input line begins with spaces, and it keeps those leading spaces, so a short example can look nearly right. Fill mode stays on, though. A long command wraps at the margin, inner runs of spaces can be stretched when the line is adjusted, and the next unindented line is appended to the last indented one.

Take the text "Run:", then "  make all", then "  make test", then "Then look." The present code writes those four lines unchanged, so man prints "Then look." on the same output line as "make test". With the new code the output is "Run:", .nf, the two indented lines, .fi, and "Then look." The .nf and .fi requests each end the current output line, so the sentence after the example starts on its own line.

A leading tab is worse. For a line made of a tab, "x", a tab and "y", find returns 0, so the code writes .TP, then .B with an empty argument, then "x", a tab and "y". A bare .B applies to the following input line, so the intended body ends up as a bold tag. Nobody can want an item without a tag, so I can safely give a leading tab the same meaning as leading spaces.

Lines that begin with spaces and also contain a tab are different. They produce a usable item now, because the extra spaces after .B are only argument separators, and some table may well rely on that. The new predicate indented therefore accepts a line that starts with a tab, or one that starts with a space and holds no tab at all. The tab branch in prose then skips only those lines that indented accepts, which in practice are the ones with a leading tab.

For the block itself I choose .nf and .fi and keep the written indentation in the text. The obvious alternative is to strip the common margin and wrap the block in .RS and .RE. Those macros move the left margin, and after .RE the indentation of a surrounding .TP item is lost, so text that should continue the item would fall out of it. Turning filling off leaves the current indentation alone, so an example directly below an item's body stays inside that item.

Tabs inside a block need care. The tab stops of the man macros are not the eight columns a terminal uses, and the tools' notes are also printed raw by toolUsage, so the same text would line up in --help and drift on the page. I expand tabs to spaces up to the next multiple of eight before the text reaches line. For the tab example this gives eight spaces, "x", seven spaces and "y" between .nf and .fi. The count is in bytes, so a tab after non-ASCII characters can land a little early. I accept that for these texts.

Empty lines are the other delicate part. Between two indented lines they belong to the example, and in no-fill mode a plain empty input line prints as one empty output line, so all of them can be written as they are. After the last indented line they belong to the prose that follows and must still produce a single .PP, or nothing at the end of the text. The function display therefore reads ahead on a copy of the remaining text. It advances rest only when it has actually written another indented line, so trailing empty lines are left for the loop in prose to handle as before.

Both functions now need to take one line off the front of the text, so the splitting expression moves into nextLine, and prose uses it too. It keeps the present rule that a missing final newline ends the text. An empty line before a block still sets paragraph, and because the display branch sits after the .PP output, the block gets its paragraph break just as an ordinary line does. A line of spaces only now counts as indented, which still prints as an empty line.

Escaping needs no new rule. Every line of a block still passes through line, so backslashes and minus signs are treated as in the other texts. After expansion a block line always starts with a space, and roff does not take a dot after a space as a request. The .nf and .fi lines are written directly, and display always writes the closing one, so no-fill mode cannot leak into the next section. A block line wider than the page now runs past the margin instead of wrapping, which is the right outcome for something meant to be copied.

Other code does not have to change. The pages are produced through writeManPage, whose signature stays as it is, and texts without indented lines give the same roff. The description of ManSection in the header says that lines are refilled by man, which no longer covers indented ones, so it deserves an extra sentence when that header is next touched. The include of <string> is there because expandTabs returns a std::string, and the file should not depend on another header for it.

A test should write pages to a temporary file and compare the roff. It should pin the "make all" example, the line with a leading tab, two indented lines with an empty line between them, and a block followed by empty lines and then prose, which must give .fi and then one .PP. It should also check that a line with leading spaces and a later tab still yields .TP, and that a block ending the text is closed with .fi.

@@ -1,15 +1,40 @@
 /*
  * Turns a tool's usage table and a page's prose into roff for the man program. writeManPage fixes
- * the order of the sections; prose breaks the texts into paragraphs and tagged items, and line and
- * manText escape what passes through them so that it prints as it stands. Section titles, page
- * names and the usage name are written unescaped, so they must hold no roff syntax.
+ * the order of the sections; prose breaks the texts into paragraphs, tagged items and blocks of
+ * indented lines, which keep their layout, and line and manText escape what passes through them so
+ * that it prints as it stands. Section titles, page names and the usage name are written unescaped,
+ * so they must hold no roff syntax.
  */
 #include "tools/man_page.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Takes the first line off `rest`, without its line break.
+std::string_view nextLine(std::string_view& rest)
+{
+    size_t end = rest.find('\n');
+    std::string_view l = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return l;
+}
+
+// A line with its tabs widened to every eighth column, where a terminal puts them; the tab stops
+// of the man macros lie elsewhere.
+std::string expandTabs(std::string_view l)
+{
+    std::string text;
+    for (char c : l) {
+        if (c == '\t')
+            text.append(8 - text.size() % 8, ' ');
+        else
+            text += c;
+    }
+    return text;
+}
 
 void line(std::string_view text, FILE* out)
 {
@@ -17,23 +42,52 @@
     fputc('\n', out);
 }
 
-// A table's text, with its own line breaks: each line refilled as prose.
+// Whether a line keeps its layout. One that begins with spaces and holds a tab is an item instead.
+bool indented(std::string_view l)
+{
+    return l.starts_with('\t') || (l.starts_with(' ') && l.find('\t') == std::string_view::npos);
+}
+
+// A block of indented lines: `first` and those that follow it in `rest`. Empty lines between two
+// of them belong to the block; those after the last one stay in `rest`.
+void display(std::string_view first, std::string_view& rest, FILE* out)
+{
+    // Only filling is turned off: .RS and .RE would end an item that the block stands in.
+    fputs(".nf\n", out);
+    line(expandTabs(first), out);
+    std::string_view ahead = rest;
+    size_t empty = 0;
+    while (!ahead.empty()) {
+        std::string_view l = nextLine(ahead);
+        if (l.empty()) {
+            ++empty;
+            continue;
+        }
+        if (!indented(l))
+            break;
+        for (; empty > 0; --empty)
+            fputc('\n', out);
+        line(expandTabs(l), out);
+        rest = ahead;
+    }
+    fputs(".fi\n", out);
+}
+
+// A table's text, with its own line breaks: indented lines as written, the others refilled as prose.
 void prose(const char* text, FILE* out)
 {
     std::string_view rest(text);
     bool paragraph = false;
     while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view l = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view l = nextLine(rest);
         if (l.empty()) {
             paragraph = true;
             continue;
         }
         // The text after the tab becomes the item's body, and later lines without a tab flow into
-        // the same item until an empty line.
+        // the same item until an empty line. A tab at the start has no tag before it: it indents.
         size_t tab = l.find('\t');
-        if (tab != std::string_view::npos) {
+        if (tab != std::string_view::npos && !indented(l)) {
             fputs(".TP\n.B ", out);
             line(l.substr(0, tab), out);
             line(l.substr(tab + 1), out);
@@ -45,7 +99,10 @@
         if (paragraph)
             fputs(".PP\n", out);
         paragraph = false;
-        line(l, out);
+        if (indented(l))
+            display(l, rest, out);
+        else
+            line(l, out);
     }
 }
 
